`select_for_cleanup` ticks whatever a category or folder names, however small the entries are. Someone who wants only the big items in a category has to name each path separately.

Accept an optional `min_size`, given as a whole number of bytes or as text such as "100 MB" or "1.5 GB", that keeps smaller entries out of what `only` and `tick` tick. The reply should say, for each name, how many entries were left out and their total size. An unusable `min_size`, or one without `only` or `tick`, should be refused before any tick changes. `untick` is not narrowed, and calls without `min_size` behave as before.

Today `selectForCleanup` reads three lists, `only`, `tick` and `untick`, and passes each one to `resolve`, which turns names into nodes. The only thing that holds a matched node back is `pathIsRepaired()`, and that applies only when `ticking` is true. Size plays no part in the choice, although every `Node` carries its `size`.

That matters because one name can stand for many entries. A category such as "Caches" may match one huge folder and a long tail of small ones. A person who says "tick the big caches" is asking for something the tool cannot express, so the assistant has to find the large entries and list their paths one at a time.

Take a "Caches" category with three entries of 2 GB, 40 MB and 8 MB, and a call with `tick` set to ["Caches"] and `min_size` set to "100 MB". Under the present lines nothing in this function looks at `min_size`, so `resolve` returns all three nodes and all three get ticked. With the new behaviour `resolve` returns only the 2 GB node. The notes gain "Left out below min_size 100 MB: 2 of 3 entries matching Caches, 48 MB.", assuming `Format::bytes` writes those round counts the way its description suggests.

The natural place for the bound is `resolve`. It already decides which matched nodes are withheld when ticking, and it already collects notes for the reply. I could filter the list from `freeUpSpace` before any matching, but a category whose entries are all small would then match nothing. The reply would claim that nothing safe to delete matches the name, which is false. Filtering after the match keeps "no such thing" apart from "there, but too small".

I considered reading `min_size` as bytes only. That is easy to parse, but the sizes in the replies go through `Format::bytes`, so the assistant and the person both talk in MB and GB. Turning "100 MB" into a count of zeros invites slips by a factor of a thousand. I accept both forms: a JSON whole number means bytes, and a JSON string needs a unit. A bare "500" as text is refused, because it is unclear whether bytes or megabytes are meant.

The units are decimal because `Format::bytes` is documented as writing decimal units from KB to TB. For the parsing I prefer integer arithmetic to floating point. `std::from_chars` reads the whole part, and each digit after the point is worth a tenth of the place before it. "1.5 GB" is then 1,000,000,000 plus 5 times 100,000,000, which is exactly 1,500,000,000. In "1.2345 KB" the last digit falls below one byte and adds zero, so the result is 1,234.

Large values need care. The whole part is compared with the `int64` maximum divided by the unit before the multiplication, so "99999999999 TB" is refused and cannot wrap. The fraction is added with `saturatingAdd`, which is also how I total the sizes of the entries left out. Text such as ".5 GB", "5. GB", "1.2.3 MB" or "-5 MB" gives no size at all.

The JSON helpers treat a value of the wrong kind as missing. For most arguments that is a kind default, but here it would be a poor one. If `min_size` were "100 megs" and simply got ignored, the call would tick every small entry that the person wanted kept out, in a list that exists for deleting things. So when the key is present and the value is unusable or negative, I throw a `ToolProblem` that says which forms are accepted. An explicit null counts as present and is refused too.

The refusal has to come before any call to `setTicked`. With `only`, the function first unticks the whole list and then ticks the chosen nodes, so a late failure would leave the person with an emptied selection. Reading `min_size` next to the three lists, ahead of the first branch, rules that out.

Unticking stays unbounded. `untick` takes entries off the list, and a lower bound there would mean "untick only the large ones", which is not what keeping small entries out suggests. The untick call therefore passes `std::nullopt`. A `min_size` that comes with neither `only` nor `tick` would then have no effect, so I refuse it with a message that says where it applies. A call that combines `tick`, `untick` and `min_size` is fine, and the bound shapes just the `tick` part.

The wording of the note needs some thought. With `tick`, an entry below the bound keeps whatever state it had, so it may already be ticked, and "was not ticked" could mislead. With `only`, it ends up unticked like everything else that is not chosen, and neither `tick` nor an overlapping name brings it in. "Left out" is true in both cases. I write one note per name with a count and a total, because a line for each small entry would bury the summary. The name passes through `text::escapeControls`, as it does in the existing "Nothing safe to delete matches" note.

An entry can be both too small and on a repaired path. I test the size first, so it is counted among those left out and does not also get the "cannot be ticked" note. The size alone already rules it out. An entry of exactly the minimum size is kept, since the comparison is strictly less than.

Compatibility rests on the bound being a `std::optional`. Without the key, `minimumSize` returns `std::nullopt`, the size test in `resolve` never holds, `smallCount` stays zero and no note is added. The existing tests compare whole replies from `selectForCleanup`, so even one stray line would show up there. The function's signature does not change either. The tool's published argument description probably lives elsewhere and should mention `min_size` for the assistant to discover it; that still has to be checked.

Tests should pin a category with entries on both sides of the bound, including one exactly at it, and check both the ticks and the note. They should show that the number 100000000 and the text "100 MB" give the same result. They should also cover `only` when every match is too small, which clears the ticks and explains why, and `untick` alongside `tick` with the bound. Finally, bad values and a `min_size` without `only` or `tick` must throw and leave the host's ticks as they were.

@@ -1,14 +1,24 @@
 // select_for_cleanup and current_view: ticks in the app's Free Up Space list
 // through the host, and the summary of ticks by category both end with. The
 // list is worked out afresh from the rules on every call, as the app does.
+// A min_size in the call keeps smaller entries out of what only and tick name.
 #include "tools/tools_selection.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "text/format.h"
+#include "text/json.h"
 #include "text/text.h"
 
 namespace velto::tools {
@@ -17,6 +27,19 @@
 
 constexpr const char* kEmptyList =
     "Free Up Space is empty: nothing in the scan is recognised as safe to delete.";
+
+// The units a min_size given as text may carry, in lower case; decimal, as
+// Format::bytes writes them.
+struct SizeUnit {
+  std::string_view name;
+  std::int64_t bytes;
+};
+constexpr std::array<SizeUnit, 4> kSizeUnits{{
+    {"kb", 1'000},
+    {"mb", 1'000'000},
+    {"gb", 1'000'000'000},
+    {"tb", 1'000'000'000'000},
+}};
 
 // The Free Up Space list with each entry's path worked out once per call.
 struct Listed {
@@ -41,6 +64,49 @@
   for (auto& t : json::textList(ctx.arguments, key))
     if (!t.empty()) out.push_back(std::move(t));
   return out;
+}
+
+// The bytes a text such as "100 MB" or "1.5 gb" stands for; nothing when it
+// is no such text (the unit is required) or does not fit an int64. Digits
+// worth less than a byte are dropped.
+std::optional<std::int64_t> sizeFromText(std::string_view typed) {
+  const std::string s = text::lower(text::trim(typed));
+  const std::size_t end = s.find_first_not_of("0123456789.");
+  if (end == std::string::npos) return std::nullopt;
+  const std::string unitName = text::trim(s.substr(end));
+  const auto unit = std::find_if(kSizeUnits.begin(), kSizeUnits.end(),
+                                 [&](const SizeUnit& u) { return u.name == unitName; });
+  if (unit == kSizeUnits.end()) return std::nullopt;
+
+  std::int64_t whole = 0;
+  const char* const last = s.data() + end;
+  auto [rest, error] = std::from_chars(s.data(), last, whole);
+  if (error != std::errc{} || whole > std::numeric_limits<std::int64_t>::max() / unit->bytes)
+    return std::nullopt;
+  std::int64_t size = whole * unit->bytes;
+  if (rest == last) return size;
+
+  // `rest` is at the point: at least one digit follows, and no second point.
+  if (++rest == last) return std::nullopt;
+  for (std::int64_t place = unit->bytes / 10; rest != last; ++rest, place /= 10) {
+    if (*rest == '.') return std::nullopt;
+    size = saturatingAdd(size, (*rest - '0') * place);
+  }
+  return size;
+}
+
+// The min_size argument in bytes, nothing when the call has none. One that
+// cannot be read is refused: ignoring it would tick more than was asked for.
+std::optional<std::int64_t> minimumSize(const ToolContext& ctx) {
+  if (!json::has(ctx.arguments, "min_size")) return std::nullopt;
+  std::optional<std::int64_t> size = json::wholeNumber(ctx.arguments, "min_size");
+  if (const std::optional<std::string> typed = json::text(ctx.arguments, "min_size"))
+    size = sizeFromText(*typed);
+  if (!size || *size < 0)
+    throw ToolProblem(
+        "min_size must be a whole number of bytes or a size such as \"100 MB\" "
+        "(KB, MB, GB or TB).");
+  return size;
 }
 
 // The listed nodes one target names: a category (ignoring case) first, else a
@@ -80,21 +146,35 @@
 }
 
 // The nodes the names match; when `ticking`, without those that cannot be
-// ticked (each gets a note).
+// ticked (each gets a note). Entries smaller than `minSize`, if given, are
+// left out, with one note for each name that matched any.
 std::vector<NodePtr> resolve(const std::vector<std::string>& names, const std::vector<Listed>& list,
-                             std::string_view home, std::vector<std::string>& notes, bool ticking) {
+                             std::string_view home, std::vector<std::string>& notes, bool ticking,
+                             std::optional<std::int64_t> minSize) {
   std::vector<NodePtr> out;
   for (const auto& name : names) {
     std::vector<NodePtr> matched = match(name, list, home);
     if (matched.empty())
       notes.push_back("Nothing safe to delete matches " + text::escapeControls(name) + ".");
+    std::size_t smallCount = 0;
+    std::int64_t smallSize = 0;
     for (NodePtr& node : matched) {
+      if (minSize && node->size < *minSize) {
+        smallSize = saturatingAdd(smallSize, node->size);
+        ++smallCount;
+        continue;
+      }
       if (ticking && node->pathIsRepaired())
         notes.push_back(Format::path(node->path(), home) + " cannot be ticked. " +
                         std::string(Node::repairedPathReason));
       else
         out.push_back(std::move(node));
     }
+    if (smallCount > 0)
+      notes.push_back("Left out below min_size " + Format::bytes(*minSize) + ": " +
+                      std::to_string(smallCount) + " of " + std::to_string(matched.size()) +
+                      " entries matching " + text::escapeControls(name) + ", " +
+                      Format::bytes(smallSize) + ".");
   }
   return out;
 }
@@ -106,10 +186,14 @@
   const std::vector<std::string> only = targets(ctx, "only");
   const std::vector<std::string> tick = targets(ctx, "tick");
   const std::vector<std::string> untick = targets(ctx, "untick");
+  // Read before any tick changes, so that a refused call changes none.
+  const std::optional<std::int64_t> minSize = minimumSize(ctx);
+  if (minSize && only.empty() && tick.empty())
+    throw ToolProblem("min_size applies to only and tick: give at least one of them.");
 
   std::vector<std::string> notes;
   if (!only.empty()) {
-    std::vector<NodePtr> chosen = resolve(only, list, ctx.home, notes, true);
+    std::vector<NodePtr> chosen = resolve(only, list, ctx.home, notes, true, minSize);
     std::vector<NodePtr> all;
     all.reserve(list.size());
     for (const auto& entry : list) all.push_back(entry.node);
@@ -118,8 +202,11 @@
   } else if (tick.empty() && untick.empty()) {
     throw ToolProblem("Give at least one of only, tick or untick.");
   }
-  if (!tick.empty()) ctx.host.setTicked(resolve(tick, list, ctx.home, notes, true), true);
-  if (!untick.empty()) ctx.host.setTicked(resolve(untick, list, ctx.home, notes, false), false);
+  if (!tick.empty())
+    ctx.host.setTicked(resolve(tick, list, ctx.home, notes, true, minSize), true);
+  // Unticking takes entries of any size.
+  if (!untick.empty())
+    ctx.host.setTicked(resolve(untick, list, ctx.home, notes, false, std::nullopt), false);
   ctx.host.openView("free_up_space");
 
   std::vector<std::string> lines{selectionSummary(ctx)};
